When a program test fails, the run's private folder is deleted with it: the data, the settings, the window report and the logs are gone. Nor is there an easy way to start the program again as the test did. Setting NM_KEEP_RUNS to a non-empty value should keep each run's folder and print its path on stderr. The folder should also hold, for each program start, a shell script that repeats the start on the developer's own display and notes how the start ended, plus the logs of earlier starts. Without the variable, tests should behave as they do today.

A `ProgramRun` builds a private world in `folder_`, which is a `QTemporaryDir` on the system's temporary path. The constructor checks that the folder is valid and fills it, and nothing there touches the auto-remove setting. That setting is on by default, so the folder disappears with the object. This is right for an ordinary run and unhelpful for a failing one, because the evidence is deleted just when someone wants to read it.

The folder alone would not be enough. `Start` sets an environment, a working directory and a stderr file on `process_` and then calls `start`, and nothing in those lines records what was used. A developer who wants to repeat the start by hand would have to rebuild that environment from the source. Logs have a similar problem: `Start` always sends stderr to `program.log`, and `QProcess` truncates the file it is given, so a second start in one run erases the first log.

How a program ended is also hard to see. `RunOnce` returns -1 when the program does not start, when it runs past `timeoutMs` and when it crashes. The value has to stay, because a test relies on -1 for `NMLayoutV8` with a limit of 3000 ms. The reason behind the -1 can still be written down for whoever opens the folder.

I want the switch to be an environment variable rather than a constructor argument. Whoever investigates a failure wants to rerun an existing test as it is, not change it and rebuild. It also keeps the class's interface as it stands. The name is `NM_KEEP_RUNS`, and any non-empty value turns it on, so "0" counts as on too; the comment at the top states that rule.

The folder is kept by calling `setAutoRemove(false)` in the constructor, directly after the validity check, and the path is printed at the same moment. Printing it early, rather than in the destructor, means that a test which hangs or dies has already said where its files lie. Keeping only the folders of failed tests would be tidier, but this class knows nothing of a test's verdict, so all runs are kept while the variable is set.

For the script I take the environment from the prepared `QProcess` and compare it with the environment of the test process. Only the differences are written, as `export` and `unset` lines. Writing the full environment would be simpler, but it would copy whatever the calling shell holds into a file that stays on disk. The price is that the script expects a shell like the one that ran the test. A variable that already had the same value there is not repeated.

Two variables are deliberately left out. `DISPLAY` names the test's own virtual server, for example ":123", which ends with the test, so the script uses the display of the calling shell. `QT_QPA_GENERIC_PLUGINS` loads the window probe, which appends to its report file, and a rerun by hand would mix its own lines into the report of the failed test.

`HOME` brings a less obvious trap. An X client without `XAUTHORITY` looks for `.Xauthority` in the home folder, and the script moves `HOME` into the run's folder. The script therefore fixes `XAUTHORITY` first, from the shell's own value or from `$HOME/.Xauthority`, before any other variable is exported. Values and arguments go through `Quoted`, so a path with a blank or an apostrophe survives: `it's` becomes `'it'\''s'`.

Scripts are numbered per program. The first `Start` gives `program-1.sh`, and its log is `program.log` as now. On a second `Start`, the existing `program.log` is renamed to `program-1.log` before `process_.start` opens the file afresh, and `program-2.sh` is written. A reader of `program.log` still gets the latest start, while the older log carries the number of its script. `RunOnce` does the same under its own name, so `NMLayoutV8` leaves `NMLayoutV8-1.sh` beside `NMLayoutV8.log`.

The ending goes into the newest script as a comment after the `exec` line, where the shell never gets to it. `RecordEnd` asks for `FailedToStart` first, because a process that never started still reports a normal exit with code 0. After that it separates a process that is still running, a normal exit with its code, a kill and a crash. For `process_` I record the ending in the destructor, and also just before another `Start`, while the object still holds the previous result.

The destructor now has to tell a kill from an ending that nobody had waited for. At present it returns at once for a process that is not running, and otherwise it kills and waits up to 10000 ms. With the new lines it first calls `waitForFinished(0)` on a process still marked as running. If the process has in fact ended, its real exit status is noted and no kill is sent; otherwise it is killed and waited for as before.

Take `RunOnce` with the name `NMLayoutV8` and a limit of 3000 ms, where the program stays open. Today it is killed, -1 comes back and its log goes away with the folder. With the variable set, -1 still comes back, and `NMLayoutV8-1.sh` ends with "# It was still running and was killed." If the program exits with code 3 instead, both versions return 3, and the script ends with "# It ended with exit code 3."

Some limits are worth knowing. A rerun works on the data as the test left it, not as it was before the start. When the programs run as another user, the script only names the uid and gid in a comment, because switching users and granting that user access to a desktop display is the developer's decision. Kept folders also pile up in the temporary folder until someone deletes them. A script that cannot be written is reported on stderr and does not fail the test, since the record is only an aid.

A check of this should pin down three things. With the variable unset, no script appears, the folder is gone after the run, and the values returned by `RunOnce` are what they were. With it set, two starts in one run should leave `program-1.sh`, `program-2.sh`, `program-1.log` and `program.log`, each script with its own ending. An environment value containing an apostrophe, given through `AddEnvironment`, should reach the program unchanged when the script is run.

@@ -1,4 +1,10 @@
 // One private run of NM101; see program_run.h.
+//
+// With NM_KEEP_RUNS set to any non-empty value, a run leaves its folder in the temporary folder
+// and tells its path on stderr. The folder then also holds program-1.sh, program-2.sh, ...: each
+// repeats one start of the program on the display of the calling shell (on the data as the test
+// left it) and ends with a comment on how that start ended. The log of an earlier start is kept
+// as program-1.log and so on. Programs run by RunOnce leave the same under their own names.
 #include "program/program_run.h"
 
 #include "app/data_module.h"
@@ -14,6 +20,7 @@
 #include <QProcessEnvironment>
 #include <QThread>
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +32,87 @@
 // The run's data subfolder: UseRunFolders points this test process at it, and Environment points
 // the started programs at it, so data made by WithData is the data the program opens.
 const char* const kDataFolder = "data";
+
+// The environment variable that keeps the runs' folders.
+const char* const kKeepRuns = "NM_KEEP_RUNS";
+
+bool KeepsRuns() { return !qEnvironmentVariableIsEmpty(kKeepRuns); }
+
+// `text` as one word of a shell command.
+QString Quoted(QString text) {
+    text.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The file of start number `start` of the program whose files begin with `base`.
+QString StartFile(const QString& base, int start, const char* suffix) {
+    return base + QLatin1Char('-') + QString::number(start) + QLatin1String(suffix);
+}
+
+// How many starts have left a script; 0 when runs are not kept.
+int StartsRecorded(const QString& base) {
+    int starts = 0;
+    while (QFile::exists(StartFile(base, starts + 1, ".sh"))) ++starts;
+    return starts;
+}
+
+// Writes the script that repeats the start `process` is set up for, and sets the log of the start
+// before it aside. Call just before the start. Does nothing unless runs are kept.
+void RecordStart(const QProcess& process, const QString& program, const QStringList& arguments, const TestUser& user,
+                 const QString& base) {
+    if (!KeepsRuns()) return;
+    const int earlier = StartsRecorded(base);
+    if (earlier > 0) QFile::rename(base + QStringLiteral(".log"), StartFile(base, earlier, ".log"));
+
+    QString script = QStringLiteral("#!/bin/sh\n");
+    if (user.switched)
+        script += QStringLiteral("# The test ran this as uid %1, gid %2.\n").arg(user.uid).arg(user.gid);
+    // HOME changes below, and X clients look for their authority file there by default.
+    script += QStringLiteral("export XAUTHORITY=\"${XAUTHORITY:-$HOME/.Xauthority}\"\n");
+    // Only what differs from the test's own environment is written: the rest is the calling
+    // shell's business and may hold what should not lie in a file.
+    const QProcessEnvironment shell = QProcessEnvironment::systemEnvironment();
+    const QProcessEnvironment env = process.processEnvironment();
+    for (const QString& name : shell.keys())
+        if (!env.contains(name)) script += QStringLiteral("unset ") + name + QLatin1Char('\n');
+    for (const QString& name : env.keys()) {
+        // The test's X server is gone by then, and the window probe would append to the report
+        // of the test.
+        if (name == QLatin1String("DISPLAY") || name == QLatin1String("QT_QPA_GENERIC_PLUGINS")) continue;
+        if (shell.contains(name) && shell.value(name) == env.value(name)) continue;
+        script += QStringLiteral("export ") + name + QLatin1Char('=') + Quoted(env.value(name)) + QLatin1Char('\n');
+    }
+    script += QStringLiteral("cd %1 || exit 1\nexec %2").arg(Quoted(process.workingDirectory()), Quoted(program));
+    for (const QString& argument : arguments) script += QLatin1Char(' ') + Quoted(argument);
+    script += QLatin1Char('\n');
+
+    QFile file(StartFile(base, earlier + 1, ".sh"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(script.toUtf8()) < 0) {
+        // The record is an aid only: the test goes on without it.
+        std::fprintf(stderr, "%s: cannot write %s\n", kKeepRuns, qPrintable(file.fileName()));
+        return;
+    }
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Adds to the newest script how its start ended; `killed`: the run had to kill the program. Does
+// nothing when no start was recorded.
+void RecordEnd(const QProcess& process, const QString& base, bool killed) {
+    const int starts = StartsRecorded(base);
+    if (starts == 0) return;
+    QString end;
+    // Asked first: a process that never started reports a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart)
+        end = QStringLiteral("did not start");
+    else if (process.state() != QProcess::NotRunning)
+        end = QStringLiteral("was still running");
+    else if (process.exitStatus() == QProcess::NormalExit)
+        end = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    else
+        end = killed ? QStringLiteral("was still running and was killed") : QStringLiteral("crashed");
+    QFile file(StartFile(base, starts, ".sh"));
+    if (file.open(QIODevice::Append)) file.write((QStringLiteral("# It ") + end + QStringLiteral(".\n")).toUtf8());
+}
 
 // A hard link of `from` at `to`, or a copy where no link can be made (the
 // temporary folder on another file system than the build).
@@ -88,6 +176,11 @@
       probeFile_(File(QStringLiteral("window.txt"))),
       window_(probeFile_) {
     if (!folder_.isValid()) return;
+    if (KeepsRuns()) {
+        // Told at once, so that the path is known even when the test hangs or dies.
+        folder_.setAutoRemove(false);
+        std::fprintf(stderr, "%s: the run's folder is %s\n", kKeepRuns, qPrintable(folder_.path()));
+    }
     for (const char* sub : {"bin", "home", "config", "cache", "share", "runtime", "plugins/generic", kDataFolder})
         QDir().mkpath(File(QLatin1String(sub)));
     // Owner-only access (0700) for the folder given as XDG_RUNTIME_DIR.
@@ -110,9 +203,14 @@
 // Only a program still running is killed, and the kill is waited for so the process does not
 // outlive the run.
 ProgramRun::~ProgramRun() {
-    if (process_.state() == QProcess::NotRunning) return;
-    process_.kill();
-    process_.waitForFinished(10000);
+    // A look without waiting first: a program that has ended unnoticed is not taken for a killed
+    // one.
+    const bool killed = process_.state() != QProcess::NotRunning && !process_.waitForFinished(0);
+    if (killed) {
+        process_.kill();
+        process_.waitForFinished(10000);
+    }
+    RecordEnd(process_, File(QStringLiteral("program")), killed);
 }
 
 // Points this process's program folder, registry and data folder where the
@@ -281,6 +379,9 @@
     process_.setWorkingDirectory(File(QStringLiteral("home")));
     process_.setStandardOutputFile(QProcess::nullDevice());
     process_.setStandardErrorFile(File(QStringLiteral("program.log")));
+    // process_ still holds how the start before this one ended, if there was one.
+    RecordEnd(process_, File(QStringLiteral("program")), false);
+    RecordStart(process_, program_, arguments, user_, File(QStringLiteral("program")));
     process_.start(program_, arguments);
     return process_.waitForStarted(10000);
 }
@@ -294,13 +395,16 @@
     other.setWorkingDirectory(File(QStringLiteral("home")));
     other.setStandardOutputFile(QProcess::nullDevice());
     other.setStandardErrorFile(File(name + QStringLiteral(".log")));
-    other.start(File(QStringLiteral("bin/") + name), {});
-    if (!other.waitForStarted(10000) || !other.waitForFinished(timeoutMs)) {
+    const QString program = File(QStringLiteral("bin/") + name);
+    RecordStart(other, program, {}, user_, File(name));
+    other.start(program, {});
+    const bool ended = other.waitForStarted(10000) && other.waitForFinished(timeoutMs);
+    if (!ended) {
         other.kill();
         other.waitForFinished(10000);
-        return -1;
-    }
-    return other.exitStatus() == QProcess::NormalExit ? other.exitCode() : -1;
+    }
+    RecordEnd(other, File(name), !ended);
+    return ended && other.exitStatus() == QProcess::NormalExit ? other.exitCode() : -1;
 }
 
 int ProgramRun::WaitForExit(int timeoutMs) {
